In agentOpen mode the decision does not say when a held wait runs out, even where the waiting agent is a desktop one without a live session. Such an agent does not count as open, so the computer can sleep once its wait is over, yet waitingEnds stays empty as if the hold were open-ended. Please give the end of the wait in that mode too when none of the agents held for waiting would go on holding the machine as open. Where one of them would, the end must stay absent. Results in the other two modes must not change.

decide() fills decision.waitingEnds only when inputs.mode is AwakeMode::agentWorking, no stay-reachable period is running and remoteAccessHolds() is false. The comment above that condition gives the reason for the mode test: in agentOpen mode a waiting agent may go on holding as open. That is true for some agents, but the condition treats it as true for every one of them.

causeOf() shows the finer rule. In agentOpen mode it returns HoldCause::open only when reading.kind is AgentDefinition::Kind::cli or reading.hasLiveSession is set. A desktop agent without a live session therefore gets no open cause when its wait has run out. Unless it also finished working recently, it falls through to std::nullopt. Its wait has a real end, and the decision withholds it. The header describes waitingEnds as the moment the hold runs out when the machine is held only for waiting agents, so an empty value is misleading here.

Take a desktop agent of level activity with no live session, in agentOpen mode, with waitingSince 1000 and waitingHold 300, sampled at 1100. Its cause is waitingForUser, because 100 is less than 300. Today waitingEnds is empty, simply because the mode is not agentWorking. With the finer condition the decision calls waitingEnds(), which should give 1300, the same instant at which the wait hold is gone according to the comment on causeOf(). If the same reading has kind cli, the agent holds as open from 1300 onwards, so the end has to stay absent both now and afterwards.

The question "would this agent hold as open?" then matters in two places, and the two answers must agree. If decide() had its own copy of the kind and session test, a later change to causeOf() could leave it promising an end that never comes. I therefore move the test into a helper, holdsAsOpen(), which takes the reading and the mode and answers false in any mode but agentOpen. causeOf() calls it in the same position, after the timed causes, so the order and the results of the causes stay as they are.

The remaining conditions go into waitsEndInSleep(), next to the other small helpers. It answers false for AwakeMode::always, for a running reachable period and for remote access, and then checks that no agent held for waiting would hold as open. In agentWorking mode holdsAsOpen() is false for every reading, so the answer depends only on the reachable period and remote access, exactly as today. In always mode the end remains absent, as it should, because the mode itself keeps the machine awake.

The check looks only at holds whose cause is waitingForUser. A reading without a cause must not suppress the end: an ignored cli agent, for instance, would pass the kind test although its rule keeps it from holding anything. Agents that already hold as open need no handling here either, because waitingEnds() probably gives up as soon as it meets a cause other than waiting; that should be confirmed when testing a waiting desktop agent beside an idle cli agent.

An alternative is to pass the mode into HoldPolicy::waitingEnds() and decide there, but that function is declared in the header, and its signature should not change for a condition that only decide() needs. Another is to drop the mode test altogether, which would be wrong for cli agents: it would announce 1300 although the machine stays awake after it. The end also remains a forecast from the current sample. If a live session appears later, the next decision simply leaves the end out again.

The existing tests already compare decision.waitingEnds with an expected value, so new cases fit there. In agentOpen mode they should pin 1300 for the desktop agent without a session, and an absent end for the same agent with a live session and for a cli agent. Two more are worth having: a waiting desktop agent beside a waiting cli agent gives no end, while beside an ignored cli agent it still gives 1300. The comments on remoteAccessHolds() and on the condition in decide() have to follow the new arrangement, since both describe the old one.

@@ -18,6 +18,15 @@
 
 bool ignored(const AgentReading& reading, const DetectionSettings& settings) {
     return settings.rule(reading.agentID) == AgentRule::ignore;
+}
+
+// Whether the agent holds the machine merely by being open, which only agentOpen mode allows.
+// causeOf() and waitsEndInSleep() share this test, so that an announced end of a wait is never
+// followed by an open hold of the same reading.
+bool holdsAsOpen(const AgentReading& reading, AwakeMode mode) {
+    if (mode != AwakeMode::agentOpen) return false;
+    // A cli agent counts as open by its reading alone; another kind also needs a live session.
+    return reading.kind == AgentDefinition::Kind::cli || reading.hasLiveSession;
 }
 
 // Tries the causes in a fixed order and returns the first that fits. Both timed causes end exactly
@@ -38,10 +47,7 @@
     if (reading.level == AgentDefinition::Level::state && instance.lastWorkingAt &&
         now - *instance.lastWorkingAt < settings.releaseAfterState)
         return HoldCause::finishedRecently;
-    if (mode == AwakeMode::agentOpen) {
-        // A cli agent counts as open by its reading alone; another kind also needs a live session.
-        if (reading.kind == AgentDefinition::Kind::cli || reading.hasLiveSession) return HoldCause::open;
-    }
+    if (holdsAsOpen(reading, mode)) return HoldCause::open;
     return std::nullopt;
 }
 
@@ -53,8 +59,8 @@
     return HoldSubject::of(names);
 }
 
-// Asked twice per decision: headline() uses it as the last reason to hold, and decide() uses it to
-// leave out the end of a wait that would not let the machine sleep.
+// Asked by two functions: headline() uses it as the last reason to hold, and waitsEndInSleep() uses
+// it to leave out the end of a wait that would not let the machine sleep.
 bool remoteAccessHolds(const DetectionSettings& settings, const FrameContext& context) {
     return settings.stayAwakeForRemoteAccess && context.remoteAccessDetected && !context.onBattery;
 }
@@ -63,6 +69,18 @@
 std::optional<Date> runningEnd(std::optional<Date> end, Date now) {
     if (end && now < *end) return end;
     return std::nullopt;
+}
+
+// Whether the end of the waits would leave the machine free to sleep, as far as this sample tells.
+// `reachableUntil` is the stay-reachable end only while it runs. Only agents held for waiting are
+// asked whether they would go on as open: an ignored cli agent has no cause and must not count.
+bool waitsEndInSleep(const std::vector<AgentHold>& holds, const HoldPolicy::Inputs& inputs,
+                     std::optional<Date> reachableUntil) {
+    if (inputs.mode == AwakeMode::always || reachableUntil) return false;
+    if (remoteAccessHolds(inputs.settings, inputs.context)) return false;
+    return std::ranges::none_of(holds, [&](const AgentHold& hold) {
+        return hold.cause == HoldCause::waitingForUser && holdsAsOpen(hold.reading, inputs.mode);
+    });
 }
 
 // Clears the causes but keeps the readings, so perAgent still lists every agent while agreeing
@@ -318,10 +336,9 @@
     decision.hold = chosen.keepsAwake();
     decision.lidClosedFlag = decision.hold && settings.stayAwakeLidClosedOnBattery;
     // The end is given only where nothing else would hold the machine afterwards. In agentOpen
-    // mode, for example, a waiting agent may go on holding as open. This has to run before the
-    // holds are moved into the decision.
-    if (inputs.mode == AwakeMode::agentWorking && !reachableUntil &&
-        !remoteAccessHolds(settings, inputs.context))
+    // mode, for example, a waiting cli agent goes on holding as open, but a desktop agent without
+    // a live session does not. This has to run before the holds are moved into the decision.
+    if (waitsEndInSleep(holds, inputs, reachableUntil))
         decision.waitingEnds = waitingEnds(holds, result.memory, settings);
     decision.headline = std::move(chosen);
     decision.perAgent = std::move(holds);
